The incremental page exists so that adding a block stays cheap at any page height, and the risky moment on that path is when the page outgrows its first room at 5000 lines. That moment is checked only by one grey scan without edits. Please also cover a colour page, pages that end exactly at 5000 lines or one line past it, and edits made just before and after the growth. An edit planned for a block that the scan never reaches is also skipped silently today. It should fail the test, because otherwise an edit case can pass without testing anything.

The controller can make its page incrementally or rebuild it whole for every block, and the incremental way is there so that one block costs the same however tall the page is. That makes it the hot path of a scan. A test file has little speed of its own worth gaining, so the useful work here is to guard this fast path where it is most likely to go wrong. That is where the page needs more room than it first took, which the comments place at 5000 lines.

Today the growth test makes a single comparison: a picture 5 pixels wide and 9000 lines tall, in grey, with 1500 lines per block and no steps. The totals after each block are 1500, 3000, 4500, 6000, 7500 and 9000 lines, so the page passes 5000 once, from 4500 to 6000. A colour row of the same picture is 15 bytes padded to 16, while a grey row is 5 bytes padded to 8. A mistake in moving colour rows while growing would therefore not show in this case. I run the same picture in colour as well and keep the grey comparison as it is.

Because 1500 does not divide 5000, the existing scan also jumps over the limit and never lands on it. An off-by-one in the room check would show most readily when the page is exactly full. With 1250 lines per block, four blocks give exactly 5000 lines. A picture of 5000 lines then fills the room and stops, and a picture of 5001 lines adds a fifth block with a single line. I run both heights in colour and in grey, with a trace that names the height and the mode, so a failure says which combination broke.

Edits matter here because, as the comment on the neighbouring edit test says, the next block after an edit makes the page from the lines again. If that happens while the page is also outgrowing its room, two special cases meet. In the new edit test a flip after block 2 changes the page at 4500 lines, so block 3 has to remake and grow it together. A trim after block 3 keeps rows 4990 to 5009 of a 6000-line page, a strip that straddles the limit. Block 4 then remakes the page at 7500 lines, block 5 follows a block without an edit, and a mirror after block 5 works on the full 9000 lines.

These late edits expose a weakness in `Compare`. Inside the block loop a step runs only when `step.block` equals the current block, and nothing checks afterwards that every step had its turn. Take a step for block 20 in a scan of 6 blocks: the loop ends after block 5, the edit never runs, and the comparison still passes. I count the steps as they are applied and compare that count with `steps.size()` once the scan is over, so this example gives 0 against 1 and fails.

I considered checking the block numbers against the picture height and `linesPerBlock` before the scan starts. That would repeat the simulated scanner's way of cutting blocks inside the test, whereas a count of what actually ran needs no such knowledge. I also decided against timing the blocks or asserting that the pixel pointer stays put. Timings are unreliable in tests, and the controller promises nothing about when its memory moves.

The count is correct when several steps share a block, since each step matches one block number and is applied to both controllers once. An empty step list gives 0 on both sides, so scans without edits are unaffected. If a fetch assertion fails, `Compare` returns early, and that failure is reported without a misleading second one about missing steps.

All the new cases use the rebuilt page as the reference, so they assume nothing about how the incremental page manages its room beyond the 5000 lines already named. I keep the pictures 5 or 6 pixels wide so that these tall pages stay small, because the page is compared after every block. The edit scan runs on newer firmware in colour and on older firmware in grey, so both meet a page this tall.

@@ -43,6 +43,7 @@
       ASSERT_TRUE(colour ? scanner->SetColorMode() : scanner->SetGrayMode());
       ASSERT_TRUE(scanner->StartScan());
     }
+    std::size_t stepsTaken = 0;
     // The fast device decides when the scan is over. Fetching by hand instead of by timer keeps
     // both controllers on the same block, and their return values must agree as well.
     for (int block = 0; fastDevice.Scanning(); ++block) {
@@ -52,11 +53,14 @@
         if (step.block != block) continue;
         step.edit(fast);
         step.edit(reference);
+        ++stepsTaken;
         // Checked again after the edit: an edit may give the same picture but leave size, scale or
         // pixel pointer out of step.
         ExpectSamePage(fast, reference, block);
       }
     }
+    // A step for a block the scan never reached would otherwise be skipped without a word.
+    EXPECT_EQ(stepsTaken, steps.size());
     // The owner must be notified equally often by both, not just end up with the same page.
     EXPECT_EQ(page.changes, referencePage.changes);
   }
@@ -119,7 +123,38 @@
   // 5000.
   scansim::ScanOptions options;
   options.linesPerBlock = 1500;
+  Compare(kNewerFirmware, PatternPicture(5, 9000), true, options);
   Compare(kNewerFirmware, PatternPicture(5, 9000), false, options);
+}
+
+// Pages that fill the first room to its last line, and that need one line more.
+TEST_F(PageAssemblyTest, PageEndingAtFiveThousandLines) {
+  // Four blocks of 1250 lines make 5000; the taller picture adds a fifth block of one line.
+  scansim::ScanOptions options;
+  options.linesPerBlock = 1250;
+  for (const std::uint32_t height : {5000u, 5001u}) {
+    const auto picture = PatternPicture(5, height);
+    for (const bool colour : {true, false}) {
+      SCOPED_TRACE(std::to_string(height) + (colour ? " colour" : " grey"));
+      Compare(kNewerFirmware, picture, colour, options);
+    }
+  }
+}
+
+// Edits on both sides of the block that outgrows the first room.
+TEST_F(PageAssemblyTest, EditsAroundFiveThousandLines) {
+  scansim::ScanOptions options;
+  options.linesPerBlock = 1500;
+  // The flip comes at 4500 lines, so block 3 both makes the page anew and outgrows the room. The
+  // trim comes at 6000 lines and keeps a strip across line 5000. Block 4 has no edit, so block 5
+  // is a plain append to a page already past the first room.
+  const std::vector<Step> steps = {
+      {2, [](CScanner_FreeImage& s) { s.FlipPage(); }},
+      {3, [](CScanner_FreeImage& s) { s.TrimPage(1, 4990, 4, 5010); }},
+      {5, [](CScanner_FreeImage& s) { s.MirrorPage(); }},
+  };
+  Compare(kNewerFirmware, PatternPicture(5, 9000), true, options, steps);
+  Compare(kOlderFirmware, PatternPicture(6, 9000, 3), false, options, steps);
 }
 
 // Edits made while lines still arrive: the next block makes the page from the lines again.
